In the double-size form of a dialog ground, the dark rim is thinner at the left and top, and at the right and bottom it stops short of the edge. The rim should sit evenly on all four outer edges at both sizes, so high-density screens show no light fringe.

dialogGround strokes its rim with a 1-unit kEdge pen along QRectF(0, 0, w - 1, h - 1), with antialiasing off. At single size this puts the rim on the outermost pixels, as the comment there says. A pen is centred on its path, however, and its width scales with the painter. When the same drawing code runs at twice the scale for the "@2x" form, the path no longer follows the outermost pixels.

Take a ground with w = 160. At single size the right side lies at x = 159 and colours column 159, which is correct. At double size the picture is 320 pixels wide and the pen is 2 pixels wide. The left side is centred on 0 and spans -1 to 1, so only column 0 is dark. The right side is centred on 318 and spans 317 to 319, so column 319 keeps the light body colour. The top and bottom behave the same way. With filled strips of one logical unit, single size still gives columns 0 and 159, while double size gives columns 0 and 1 on the left and 318 and 319 on the right.

I could keep the stroke and inset its path by half a unit, as plate does. plate's inset suits an antialiased edge, though, whereas here antialiasing is off and half-pixel coordinates at single size would depend on how the rasteriser rounds them. The title band line and the button band line are already filled rectangles, so filling the rim follows the same approach and lands on whole pixels at either scale. I put the four strips in a small helper beside plate, because the reason for not using a pen deserves a comment of its own.

The corner clearing still has to come after the rim. It fills one logical unit per corner, which matches the rim's thickness at both scales. It uses fillRect, so it does not need the pen or brush that the stroke used to set. A test should render a ground at both scales and check that, away from the corners, the outermost one or two pixels on each side are kEdge, that the pixel just inside is not, and that the corners are transparent. The single-size picture should stay as it is, but the double-size PNGs need regenerating.

@@ -145,6 +145,18 @@
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     // Inset by the radius at both ends, so the highlight stays off the rounded corners.
     p.drawLine(QPointF(rr.left() + radius, rr.top() + 1), QPointF(rr.right() - radius, rr.top() + 1));
+}
+
+// A 1-pixel rim along the inside of r. It is filled, not stroked: a pen is centred on its path and
+// grows with the painter's scale, so in the "@2x" form a stroke would be cut at the left and top
+// and would miss the last pixels at the right and bottom.
+void rim(QPainter &p, const QRectF &r, const QColor &c)
+{
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), c);
+    p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), c);
+    // The sides leave out the rows that the top and bottom strips already cover.
+    p.fillRect(QRectF(r.left(), r.top() + 1, 1, r.height() - 2), c);
+    p.fillRect(QRectF(r.right() - 1, r.top() + 1, 1, r.height() - 2), c);
 }
 
 // ------------------------------------------------------------ title band
@@ -258,10 +270,8 @@
             // A lighter line marks the top of the button band.
             p.fillRect(QRectF(0, h - bottomBand, w, 1), QColor(0xc3, 0xcb, 0xd5));
         }
-        p.setPen(QPen(kEdge, 1));
-        p.setBrush(Qt::NoBrush);
-        // w - 1 and h - 1 with a 1-pixel non-antialiased pen put the rim on the outermost pixels.
-        p.drawRect(QRectF(0, 0, w - 1, h - 1));
+        // Drawn after the bands, so it also frames them.
+        rim(p, r, kEdge);
         // Clear the four corner pixels: the dialogs' masks round them off too.
         QPainter::CompositionMode old = p.compositionMode();
         // Clear mode writes transparent pixels whatever the source; the previous mode is restored
